Reading a provider plugin's events goes through a full wait on the pipe and the context for each chunk, even when the plugin writes faster than we parse and the next chunk is already in the pipe. Large tool outputs and long transcripts arrive as many such chunks, so that overhead is paid again and again. While a plugin is producing output in bulk, data that is already waiting should be taken without waiting first. A plugin that emits small, occasional events should cost no more than today. Events, errors, the output grace and the end of a run must stay as they are.

The read callback handed to scanLocalRunPluginEvents has two phases. While readCtx is live it calls proc.ReadStdout(readCtx, buf, n). Once readCtx has ended, it takes a snapshot of the bytes still in the pipe with pendingBytes and reads no more than that through readWaiting. The second phase happens at most once per run, and only when the output has not been read to its end by the time the grace after the plugin's end has passed. The first phase is the hot path, because everything that is read before that grace has passed goes through it.

ReadStdout is ReadFd on our end of the pipe, and ReadFd waits on the descriptor and the context together and reads only once poll says the descriptor is ready. Each chunk therefore costs at least a poll and a read, and probably some bookkeeping to make the context able to wake the poll. That is the right price when the pipe is empty. When the plugin is ahead of us, the poll only confirms what a plain read would have shown, and we pay for it on each chunk.

The pipe end is already non-blocking, and readWaiting already reads it without waiting. So the tool for the cheap path exists, but it serves only the final phase. What I want is to try readWaiting first when data is likely to be there, and to fall back to ReadStdout otherwise.

Trying it before every wait would be simpler, but it would penalise the quiet case. A plugin that writes one short event and then thinks for a second would cost a failed read, a poll and a read, where today it costs a poll and a read. I therefore make the attempt conditional on the previous read. If that read filled the buffer it was given, or brought at least 4096 bytes, the output counts as busy and the next read goes straight to the pipe. Otherwise the next read waits as it does now.

The figure of 4096 is a heuristic. It is well above a short event, so a single small message does not trip it, and well below the 65536 bytes a Linux pipe normally holds, so bulk output does. The separate test for a filled buffer covers a scanner that offers only a little space behind a partial line: a read of 1000 bytes into 1000 bytes of space says that more is probably left, although 1000 is below 4096.

The delicate point is the meaning of zero. readWaiting returns 0 for an empty pipe, because of EAGAIN, and also at the end of the stream, while the scanner takes 0 as the end. Passing that 0 on would cut off a plugin that merely pauses after a burst. I could make readWaiting return a distinct value for an empty pipe, but that would burden the final phase, where both cases rightly mean that nothing more is to be read. Instead, a 0 from the direct attempt falls through to ReadStdout, which either waits for more data or reports the true end. The price is one extra read at the end of a burst.

Errors follow the same route. If the direct read fails, its error is dropped and ReadStdout meets the condition itself, so the scanner gets the error from the function that reports it today. The wording and the cause do not come to depend on which path happened to run first.

The context keeps its role. The check of Done comes before each read, direct or not, so a child that keeps writing after the plugin has ended cannot hold the reader in the cheap path beyond the grace: the next call sees the ended context and moves on to the snapshot. If the context ends during a wait, ReadStdout fails, Done is then true, and the call continues with what the pipe holds, as now. The snapshot is still taken once, and the reads after it are still bounded by it.

Take a line of 1 MiB written in one go through a 65536-byte pipe, with a reader that has room for each chunk. That is at least 16 chunks, and the present lines poll and read for each of them. Under the new lines the first read waits and returns, say, 65536 bytes, which marks the output busy. The second call then tries the pipe directly and, if the plugin has refilled it during parsing, returns without any poll. If the pipe happens to be empty, that call costs one read more than today and then waits normally.

Now take a plugin that writes a 200-byte event every second into a large buffer. The present lines wait and return 200. The new lines do the same, and since 200 is neither the full buffer nor at least 4096, the output does not count as busy and the next call again goes directly to ReadStdout. The sequence of calls is the same as before, which is what I want for an interactive agent.

With a busy flag next to the remaining count, the lambda would hold two pieces of mutable state and three ways to read. I move it into a small class, pluginOutput, with one function for the live phase and one for what is left after the grace. It holds a reference to the process and its own copy of the context, and it lives in runLocalRunPluginProvider, so both outlive the scan. The callback then captures a single reference.

A test should pin down behaviour rather than syscall counts. The most valuable case is a plugin that writes several hundred kilobytes of events, sleeps briefly and writes one more: that last event must arrive, which fails if an empty pipe is mistaken for the end. A second case should write a long run of numbered events and check that all of them arrive in order. A third should leave a child holding the output open after a burst, and check that the run still ends after the output grace with the burst complete.

@@ -35,6 +35,10 @@
 
 namespace {
 
+// A read that brings this much is more than a short event: the plugin is writing in
+// bulk, and more is probably waiting by the time of the next read.
+constexpr std::size_t kBusyReadBytes = 4096;
+
 // Closes the plugin's output, then SIGTERM; SIGKILL when it is still there after the
 // grace.
 void endPlugin(Subprocess& proc, Duration grace) {
@@ -52,8 +56,8 @@
   return static_cast<std::size_t>(n);
 }
 
-// Reads what the pipe holds without waiting (its end is non-blocking); 0 once it is
-// empty.
+// Reads what the pipe holds without waiting (its end is non-blocking); 0 when it is
+// empty and also at the end of the stream, which this does not tell apart.
 Result<std::size_t> readWaiting(int fd, char* buf, std::size_t n) {
   for (;;) {
     ssize_t got = ::read(fd, buf, n);
@@ -63,6 +67,50 @@
     return Fail(ErrnoErr(errno));
   }
 }
+
+// The plugin's output as the event scanner reads it: everything until the context
+// ends, then what the pipe holds at that moment. While the plugin writes in bulk, the
+// waiting bytes are taken straight from the pipe, without a wait before each read.
+class pluginOutput {
+ public:
+  pluginOutput(Subprocess& proc, Context ctx) : proc_(proc), ctx_(std::move(ctx)) {}
+  pluginOutput(const pluginOutput&) = delete;
+  pluginOutput& operator=(const pluginOutput&) = delete;
+
+  // The count read, 0 at the end of the output, or an error.
+  Result<std::size_t> Read(char* buf, std::size_t n) {
+    if (!ctx_.Done()) {
+      auto got = readLive(buf, n);
+      if (got || !ctx_.Done()) return got;
+    }
+    return readLeft(buf, n);
+  }
+
+ private:
+  Result<std::size_t> readLive(char* buf, std::size_t n) {
+    Result<std::size_t> got = 0;
+    if (busy_) got = readWaiting(proc_.StdoutFd(), buf, n);
+    // Nothing there, the end of the stream or an error: the waiting read tells which.
+    if (!got || *got == 0) got = proc_.ReadStdout(ctx_, buf, n);
+    busy_ = got && (*got == n || *got >= kBusyReadBytes);
+    return got;
+  }
+
+  // What the pipe holds when the grace ends is taken, whole writes as they were made;
+  // what a child writes after that is not.
+  Result<std::size_t> readLeft(char* buf, std::size_t n) {
+    if (!left_) left_ = pendingBytes(proc_.StdoutFd());
+    if (*left_ == 0) return 0;
+    auto got = readWaiting(proc_.StdoutFd(), buf, std::min(n, *left_));
+    if (got) *left_ = *got == 0 ? 0 : *left_ - *got;
+    return got;
+  }
+
+  Subprocess& proc_;
+  Context ctx_;
+  bool busy_ = false;  // the last read suggests that more is waiting
+  std::optional<std::size_t> left_;
+};
 
 // Nothing of a run outlives this process, not even when it is killed outright: a
 // small watcher (in a group of its own, so the terminal's keys do not reach it) reads
@@ -139,26 +187,13 @@
   // itself has ended and the grace has passed, what the pipe holds then is read and
   // the output counts as ended.
   auto [readCtx, stopReading] = WithCancel(Context::Background());
+  pluginOutput output(proc, readCtx);
   auto [watchCtx, endWatch] = WithCancel(Context::Background());
   std::jthread exitWatch([&proc, watchCtx = watchCtx, stopReading = stopReading, grace = opts.outputGrace] {
     if (proc.WaitExit(watchCtx) && !SleepContext(watchCtx, grace)) stopReading();
   });
-  Error scanErr = scanLocalRunPluginEvents(
-      [&proc, readCtx = readCtx, left = std::optional<std::size_t>()](char* buf,
-                                                                      std::size_t n) mutable -> Result<std::size_t> {
-        if (!readCtx.Done()) {
-          auto got = proc.ReadStdout(readCtx, buf, n);
-          if (got || !readCtx.Done()) return got;
-        }
-        // What the pipe holds when the grace ends is taken, whole writes as they were
-        // made; what a child writes after that is not.
-        if (!left) left = pendingBytes(proc.StdoutFd());
-        if (*left == 0) return 0;
-        auto got = readWaiting(proc.StdoutFd(), buf, std::min(n, *left));
-        if (got) *left = *got == 0 ? 0 : *left - *got;
-        return got;
-      },
-      opts.sinks);
+  Error scanErr =
+      scanLocalRunPluginEvents([&output](char* buf, std::size_t n) { return output.Read(buf, n); }, opts.sinks);
   endWatch();
   exitWatch.join();
   stopReading();
